The tests for PolygonContainsPoint say little about polygons that cross themselves, although its header promises that self-crossings count by winding. The random comparison draws its corners in angular order round a centre, and the "figure eight" in the edge-row test is really a square traced twice. The edge rows also try the square in one orientation only.

Please cover outlines that really cross themselves: fixed shapes with known winding, including places where it is negative or cancels to zero, and random ones checked against an independent answer. Run the edge rows clockwise as well, and correct the misleading comment.

PolygonContainsPoint is documented as a winding-number test that accepts either orientation and counts self-crossings by winding. The environment and the map locations share it, so a polygon drawn by hand with a crossed outline is a plausible input. The tests should therefore pin down what happens inside such an outline, and at present they hardly do.

The comment above the array `twice` announces a figure eight wound twice over the middle. The array is the corner list of a ten-by-ten square written out two times. Its outline repeats but has no crossing lobes, and its winding at {5, 5} is 2. The check is worth keeping because it separates a winding rule from an even-odd rule, but the comment has to say what the polygon is. The case it names, a real figure eight, has to be tested separately.

A figure eight matters because its two lobes turn in opposite directions. With corners {0, 0}, {20, 20}, {20, 0}, {0, 20}, the point {4, 9} lies in the left lobe. A ray from it to the right meets two rising edges and one falling edge, so the winding is 1. From {16, 9} the ray meets only the falling edge at x = 20, so the winding is -1. Both points must be contained. The point {10, 16}, above the crossing, meets one rising and one falling edge, so its winding is 0 and it must be outside.

Two more shapes complete the fixed cases. A five-pointed star has winding 2 in its middle, 1 in an arm and 0 between two arms, so one outline covers three different counts. A square whose outline turns in at a corner and runs round an inner square the other way has winding 1 in the frame and 0 in the hole. The hole is the interesting part: the outer outline surrounds the point {15, 15}, yet the inner loop cancels it.

Fixed shapes cover only the arrangements I think of, so I also want random self-crossing polygons, and those need an oracle. I could hand them to Boost, as the random test already does, but the within predicate takes valid polygons as its input, and a crossed ring is not valid. Its answer there would be a detail of the library to rely on. It also returns a bool, which cannot tell winding 1 from winding 2, and I want to know that the random cases reach the higher counts.

The oracle I prefer is the definition itself. WindingNumber adds up the signed angle each edge takes up as seen from the point, using atan2 of the cross and dot products in double, and divides the total by a full turn. This shares no method with an edge-side test that truncates a cross product, so a mistake in one is unlikely to be repeated in the other. The only input it cannot handle is a point on an edge, where the angle is half a turn of ambiguous sign, and the callers have to keep such points out.

An oracle written in the test file needs checking too. The existing random test already has a Boost answer in `expected`, so I compare WindingNumber with it there, as zero or non-zero. The fixed shapes then check the exact signed count, and its negative when the corner list is reversed. After that I am comfortable relying on the helper where Boost is not used.

The existing random test finds the distance to the nearest edge with an inline loop, and the new one needs the same value. I move that loop into BoundaryDistance, which takes the point and the corner vector. The starting value of 1e30, the closing edge through the modulo and the 0.01 limit stay as they are, so the same points are skipped as before.

The truncation needs care when choosing random coordinates. The header says that points within a unit of cross product of an edge count as on it, so on a short edge that band can be wider than 0.01. With arbitrary floats, a random point could fall in the band and differ from the exact winding for a legitimate reason. Putting corners on even coordinates and points on odd ones avoids this. Each side test is then an even whole number, so truncation changes nothing, and with coordinates of at most 20 the products are small enough for float to hold exactly.

That grid has two further benefits. No point is level with a corner, so the half-open rule plays no part in the random comparison and stays the business of the edge rows. A point that is not on an edge's line has a cross product of at least 2 with that edge, and an edge is at most about 57 long, so its distance from the edge's line is at least about 0.035. The limit of 0.01 therefore removes exactly the points that lie on an edge.

The edge rows should hold for a clockwise square as well, since the header allows either orientation. Take {9.95f, 5}: the right edge has a side test of about 0.5 in magnitude, which truncates to 0 whichever way the edge runs, so the point is outside in both cases. For {-0.05f, 5} the left edge truncates to 0 in the same way, while the right edge still counts once, so the point is inside in both. Reversing the corner list only flips the sign of each edge's share, and the table can be used unchanged for both.

The random test also has to show that it exercises something. It counts the compared points, the contained ones and those with a winding beyond one in either direction. Without the last count, the sample could consist of simple regions and nobody would notice. The lower bounds of 9000, 1000 and 20 are deliberately loose against 10000 draws; I chose them by estimate, so the first run should confirm that they leave room.

What the tests then pin down is that containment means non-zero net winding: counts of 2, 1 and -1 are inside, 0 is outside even when the outline surrounds the point, and reversing the corners changes no answer. PolygonContainsPoint itself needs no change for this, because the expectations follow from what its header promises. If one of them fails, the first question is whether the header or the function is wrong.

@@ -24,6 +24,28 @@
     const double len = abx * abx + aby * aby;
     const double t   = len > 0 ? std::clamp((apx * abx + apy * aby) / len, 0.0, 1.0) : 0.0;
     return std::hypot(apx - t * abx, apy - t * aby);
+}
+
+// The distance from p to the nearest edge of the closed polygon.
+double BoundaryDistance(const float2& p, const std::vector<float2>& points) {
+    double nearest = 1e30;
+    for (size_t k = 0; k < points.size(); ++k)
+        nearest = std::min(nearest, SegmentDistance(p, points[k], points[(k + 1) % points.size()]));
+    return nearest;
+}
+
+// How many times the closed polygon goes round p, counter-clockwise positive: the sum of the
+// angles its edges take up as seen from p. p must not lie on an edge.
+int WindingNumber(const float2& p, const std::vector<float2>& points) {
+    double angle = 0;
+    for (size_t k = 0; k < points.size(); ++k) {
+        const float2& a  = points[k];
+        const float2& b  = points[(k + 1) % points.size()];
+        const double  ax = (double)a.x - p.x, ay = (double)a.y - p.y;
+        const double  bx = (double)b.x - p.x, by = (double)b.y - p.y;
+        angle += std::atan2(ax * by - ay * bx, ax * bx + ay * by);
+    }
+    return (int)std::lround(angle / (2 * std::acos(-1.0)));
 }
 
 TEST(Polygon, ContainsPointAgreesWithBoostGeometry) {
@@ -49,14 +71,12 @@
         std::vector<float2> reversed(points.rbegin(), points.rend());
         for (int i = 0; i < 50; ++i) {
             const float2 p = {centre.x + (unit(rng) * 2 - 1) * 350, centre.y + (unit(rng) * 2 - 1) * 350};
-            double nearest = 1e30;
-            for (int k = 0; k < n; ++k)
-                nearest = std::min(nearest, SegmentDistance(p, points[k], points[(k + 1) % n]));
-            if (nearest < 0.01)
+            if (BoundaryDistance(p, points) < 0.01)
                 continue;  // on the boundary the two rules may differ
             const bool expected = bg::within(BgPoint(p.x, p.y), oracle);
             EXPECT_EQ(PolygonContainsPoint(p, points.data(), (u32)n), expected) << poly << " " << i;
             EXPECT_EQ(PolygonContainsPoint(p, reversed.data(), (u32)n), expected) << poly << " " << i;
+            EXPECT_EQ(WindingNumber(p, points) != 0, expected) << poly << " " << i;
             ++checked;
             inside += expected;
         }
@@ -67,6 +87,8 @@
 
 TEST(Polygon, ContainsPointEdgeRows) {
     const float2 square[] = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
+    // The other way round each edge's share only changes sign, so the same rows hold.
+    const float2 clockwise[] = {{0, 10}, {10, 10}, {10, 0}, {0, 0}};
     struct Row {
         float2 p;
         bool   inside;
@@ -85,12 +107,76 @@
         {{9.95f, 5}, false},
         {{9.8f, 5}, true},
     };
-    for (const Row& r : rows)
+    for (const Row& r : rows) {
         EXPECT_EQ(PolygonContainsPoint(r.p, square, 4), r.inside) << r.p.x << "," << r.p.y;
+        EXPECT_EQ(PolygonContainsPoint(r.p, clockwise, 4), r.inside) << "clockwise " << r.p.x << "," << r.p.y;
+    }
     EXPECT_FALSE(PolygonContainsPoint({0, 0}, square, 0));
-    // A figure eight wound twice over the middle still contains it.
+    // The square traced twice still contains its middle.
     const float2 twice[] = {{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}, {10, 0}, {10, 10}, {0, 10}};
     EXPECT_TRUE(PolygonContainsPoint({5, 5}, twice, 8));
+}
+
+// A polygon that crosses itself contains the points with a non-zero net winding, whichever way
+// it runs.
+TEST(Polygon, ContainsPointCountsCrossingsByWinding) {
+    const std::vector<float2> star  = {{0, 100}, {-59, -81}, {95, 31}, {-95, 31}, {59, -81}};
+    const std::vector<float2> eight = {{0, 0}, {20, 20}, {20, 0}, {0, 20}};
+    // The outline turns in at a corner and runs round the hole the other way.
+    const std::vector<float2> frame = {{0, 0},   {30, 0},  {30, 30}, {0, 30},  {0, 0},
+                                       {10, 10}, {10, 20}, {20, 20}, {20, 10}, {10, 10}};
+    struct Row {
+        const char*                what;
+        const std::vector<float2>& points;
+        float2                     p;
+        int                        winding;
+    };
+    const Row rows[] = {
+        {"star, middle", star, {0, 0}, 2},
+        {"star, arm", star, {0, 60}, 1},
+        {"star, between arms", star, {40, 50}, 0},
+        {"eight, left lobe", eight, {4, 9}, 1},
+        {"eight, right lobe", eight, {16, 9}, -1},
+        {"eight, above the crossing", eight, {10, 16}, 0},
+        {"frame, side", frame, {25, 15}, 1},
+        {"frame, hole", frame, {15, 15}, 0},
+    };
+    for (const Row& r : rows) {
+        const std::vector<float2> reversed(r.points.rbegin(), r.points.rend());
+        const u32 n = (u32)r.points.size();
+        EXPECT_EQ(WindingNumber(r.p, r.points), r.winding) << r.what;
+        EXPECT_EQ(WindingNumber(r.p, reversed), -r.winding) << r.what;
+        EXPECT_EQ(PolygonContainsPoint(r.p, r.points.data(), n), r.winding != 0) << r.what;
+        EXPECT_EQ(PolygonContainsPoint(r.p, reversed.data(), n), r.winding != 0) << r.what;
+    }
+}
+
+TEST(Polygon, ContainsPointAgreesWithWindingOfRandomCrossings) {
+    std::mt19937 rng(7);
+    int checked = 0, inside = 0, wound = 0;
+    for (int poly = 0; poly < 200; ++poly) {
+        // Corners on even and points on odd coordinates: every side test is an even whole
+        // number, which truncation leaves alone, and no point is level with a corner.
+        const int n = 5 + (int)(rng() % 16);
+        std::vector<float2> points;
+        for (int k = 0; k < n; ++k)
+            points.push_back({(float)((int)(rng() % 21) * 2 - 20), (float)((int)(rng() % 21) * 2 - 20)});
+        const std::vector<float2> reversed(points.rbegin(), points.rend());
+        for (int i = 0; i < 50; ++i) {
+            const float2 p = {(float)((int)(rng() % 20) * 2 - 19), (float)((int)(rng() % 20) * 2 - 19)};
+            if (BoundaryDistance(p, points) < 0.01)
+                continue;  // on an edge the winding is undefined
+            const int winding = WindingNumber(p, points);
+            EXPECT_EQ(PolygonContainsPoint(p, points.data(), (u32)n), winding != 0) << poly << " " << i;
+            EXPECT_EQ(PolygonContainsPoint(p, reversed.data(), (u32)n), winding != 0) << poly << " " << i;
+            ++checked;
+            inside += winding != 0;
+            wound += std::abs(winding) > 1;
+        }
+    }
+    EXPECT_GT(checked, 9000);
+    EXPECT_GT(inside, 1000);
+    EXPECT_GT(wound, 20);
 }
 
 TEST(Polygon, BoundingCircle) {
